An alias whose value leads back to itself, directly or through other aliases, is noticed today only once the substitution has made more replacements than allowed or the text has outgrown its length limit. Thousands of replacements are spent on a line whose fate is settled after one round.

When such a reference is replaced with no earlier `<` still waiting for its `>`, substitution should fail as soon as the loop comes round again. The exception type and message stay the same, and any line that does terminate keeps its result. After a failure it is fine for the output to hold less partial text and for the observer to hear fewer repeats of a name.

The only thing that stops a runaway substitution at present is the condition in `insert`: it throws when `++replacements` exceeds `table.maxReplacements_` or when `length` exceeds `maxLength`. Both are budgets, not tests for a loop. With the default settings that means 10000 replacements or a megabyte of text, and an alias that refers to itself has to use up one of them before the user hears about it.

Take alias `A` with the value `x<A>` and the line `<A>`. The first replacement turns the text into `x<A>`, the second into `xx<A>`, and each one adds a single byte. The length bound is far away, so the exception comes from the replacement count, at replacement 10001. Nothing learned after the second replacement changes the outcome.

A static check over the definitions is the obvious alternative, but it does not fit this substitution. References can be formed across the edge of a value, so the text of a value does not tell reliably which aliases it will lead to. An alias may also be defined with a circular value and never be used, and that is not an error today. The decision therefore belongs in the pass itself, where the real state is at hand.

The state that matters is small. When no open is pending, a later `>` cannot reach back into the text already in `out`, so what happens next depends on the unread input alone. Suppose a value is put in place in that condition, and the same value is put in place again in that condition before anything behind the first one has been read. The steps between the two moments then depended on that value only, so they must repeat without end. Each round makes at least one replacement, so the existing count would be exceeded sooner or later. Throwing at the second moment thus never rejects a line that would have finished.

With an open still pending this argument fails. The text after that open keeps growing as values are written, and at some point it may spell a defined name, which would replace the whole stretch and end the loop. I record and compare a value only when `pendingOpens` is empty, and I leave the other case to the two bounds, which stay exactly as they are.

The delicate part is knowing when a value has ended. The input stack alone cannot answer that, because `insert` drops exhausted segments before it pushes a new one. For `x<A>` the segment of `A` is already gone when `A` is inserted again. So I keep a separate stack of expansions, each with the address of its value and the number of segments below it. An expansion survives the dropping in `insert`, and it ends only when `run` pops a segment and no more than the segments below it remain, because the next read then comes from text that stood behind the value.

Comparing addresses is enough, since the table keeps one value string per alias and substitution works on a const table. Two aliases with equal text count as different, which at worst means the loop is seen at a later replacement. The expansions on the stack are all different values, because a repeat throws, so the linear search is limited by the number of aliases nested at that moment. That is normally a handful, and a hash set would cost more than it saves. Plain values return before this point and pay nothing.

With the new code, the line `<A>` records `A` at the first replacement with no segments below it. The second replacement finds the same address on the stack and throws, with the same `ScriptFileException` text built from `line`. For `A` = `<B>` and `B` = `<A>`, the third replacement is the one that throws. The test suite's `D`, defined as `<D><D>` and meant to run into the length bound, now fails at its second replacement if that bound has not stopped it earlier, again with the same message.

Repeated use without a loop has to keep working, and a test should pin that down. With `A` = `<B><B>`, `B` = `<p>` and `p` = `q`, the first `B` has been read to its end and popped before the second is reached, so the result is `qq`. A sharper case is `V` = `a<` with the line `<V>V>`. There the second reference to `V` is closed by the line's own `>`, after the first expansion has ended, and the result is `aa<`. Tests should also cover the direct loop and the loop through two aliases, and a loop behind an unclosed `<`, which must still hit a bound.

Two side effects deserve a mention. The observer is told of an alias before its value is inserted, so after a detected loop it has heard each name in the round at least once, only without the thousands of repeats. A caller that passes its own output string finds less partial text in it after the exception. Since the throw is now needed in two places, I move it into one helper so that the message cannot drift apart.

@@ -118,6 +118,15 @@
 // back to that '<' and pushes the value onto the input, so the value's text
 // is read next and may close the pending opens before it: references
 // formed across a value's edge are found as the restart would find them.
+//
+// A loop is recognised before it crosses a bound. While no open is pending,
+// nothing in `out` can become part of a reference: the unread input alone
+// decides what happens next. So when a value is put in place with no open
+// pending, and the same value was put in place like that before, and nothing
+// that stood behind it then has been read since, the steps from the first
+// time to the second repeat without end. With an open pending, the growing
+// text after it may yet spell a defined name and end the loop: there the
+// bounds alone decide.
 namespace {
 
 // The first '<' or '>' at or after `from`. A plain loop: find_first_of with
@@ -181,6 +190,16 @@
     size_t position;
   };
 
+  // A value put in place while no open was pending, and whose text (with
+  // that of the references in it) is still being read. Its own segment may
+  // be gone already, dropped when a reference at its end was replaced.
+  // `below` is the number of segments under it: it has ended when no more
+  // than those are left.
+  struct Expansion {
+    const std::string* value;
+    size_t below;
+  };
+
   Substitution(const AliasTable& table, const std::string& line, std::string* out)
       : table(table),
         line(line),
@@ -198,6 +217,7 @@
       if (mark == std::string::npos) {
         out.append(text.data() + top.position, text.size() - top.position);
         input.pop_back();
+        endExpansions();
         continue;
       }
       out.append(text.data() + top.position, mark - top.position);
@@ -289,7 +309,7 @@
     const std::string& value = *entry.value;
     length = length - referenceLength + value.size();
     if (++replacements > table.maxReplacements_ || length > maxLength) {
-      throw ScriptFileException("Alias substitution does not terminate: " + line);
+      failToTerminate();
     }
     // Reading a plain value would only append it: no bracket in it changes
     // the pending opens or forms a reference.
@@ -300,7 +320,29 @@
     // Exhausted segments are dropped first, so a value that ends in a
     // reference does not pile up empty segments.
     while (!input.empty() && input.back().position == input.back().text->size()) input.pop_back();
+    if (pendingOpens.empty()) beginExpansion(value);
     if (!value.empty()) input.push_back({&value, 0});
+  }
+
+  // Notes that `value` is about to be pushed onto the input with no open
+  // pending. Throws when it is being expanded already: it leads back to
+  // itself. The values noted all differ, so there are never more of them
+  // than aliases, and usually very few: a plain search will do.
+  void beginExpansion(const std::string& value) {
+    for (const Expansion& expansion : expansions) {
+      if (expansion.value == &value) failToTerminate();
+    }
+    expansions.push_back({&value, input.size()});
+  }
+
+  // A segment was read to its end: so were the expansions that have nothing
+  // left above the segments they started on.
+  void endExpansions() {
+    while (!expansions.empty() && expansions.back().below >= input.size()) expansions.pop_back();
+  }
+
+  [[noreturn]] void failToTerminate() const {
+    throw ScriptFileException("Alias substitution does not terminate: " + line);
   }
 
   const AliasTable& table;
@@ -308,6 +350,7 @@
   Output out;
   std::vector<size_t> pendingOpens;
   std::vector<Segment> input;
+  std::vector<Expansion> expansions;  // outermost first
   size_t length;  // of the whole current text: out plus the unread input
   size_t maxLength;
   int replacements = 0;
